When a user mistypes a command or an option, sfxtool says that the word is unknown and points at the help, although the right name is often one letter away. Finding it means reading the whole help. The message should also name the closest known command or option, for small typing slips, shortened names, wrong capitals, and a long option or a command written with the wrong number of dashes. If several names are equally close, show them all. If nothing is close, the message stays as it is. Exit codes must not change.

An unknown name is reported in three places. `parse_options` throws a `UsageError` saying "unknown option" with the name in quotes, and `run_sfxtool` prints "unknown command" twice, once for the word after `help` and once at the end of dispatch. In each case the code holds the list of valid names at that moment and uses it only to find out that there is no exact match. The user gets a pointer to the help and has to do the comparison by eye.

The two command messages have the same wording, apart from taking `args[1]` or `args[0]`. If I added a suggestion to each, I would have two copies of the logic as well. I prefer one function, `unknown_command`, which prints the message and returns 2, so that both places become a single return statement. The option case stays a `UsageError`, because the dispatcher probably adds its own hint at the command's help, and throwing the same type leaves that path alone.

The suggestion goes between the quoted name and whatever follows it. The old text up to that name therefore remains as a prefix, and when there is nothing to suggest the added string is empty and the output is byte for byte what it is today. That matters for scripts or tests that look for the phrase "unknown option '--bogus'".

An alternative would be to accept an unambiguous abbreviation or a near miss and carry on. I decide against it. Guessing what a command should do is risky when it writes files, and an abbreviation that works today becomes ambiguous as soon as another option is added. A suggestion costs the user one more try and commits the tool to nothing.

For closeness I use the edit distance, with a swap of two neighbouring letters counted as one step. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest slips in short words. With a limit of one step for a five-letter word, "biuld" would then miss "build", which is exactly the sort of input this is for.

The limit is a third of the length of the typed word, rounded down, and at most 2. A word of three to five letters may therefore be one step off, and a longer one two. Below three letters the limit is 0, so a name has to match apart from its capitals. Without such a limit almost any short word would resemble some command, and a wrong suggestion is worse than none.

Abbreviations need a rule of their own, since "ext" is four letters away from "extract". A typed word that begins a known name counts as one step at most. I take the minimum with the real distance, because a complete match must keep its 0 and win over a longer name that merely starts the same way. The rule starts to work at three letters, simply because the limit is 0 before that.

Take `sfxtool biuld`. Today it prints "sfxtool: unknown command 'biuld' (see 'sfxtool --help')" and returns 2. With the new code the limit is 5 / 3 = 1, the distance to "build" is 1 through the swap, and the other names are further away. The line becomes "sfxtool: unknown command 'biuld', did you mean 'build'? (see 'sfxtool --help')", still with 2.

For options, take a command that defines a long option `output` and the argument `--ouput=a.exe`. The present exception says "unknown option '--ouput'". The new code cuts the word at the '=', compares "ouput" with the long names, finds one missing letter, and the text becomes "unknown option '--ouput', did you mean '--output'?". The value plays no part in the comparison.

A single dash in front of a long name needs care, because the letter after the dash is looked up as a short option and the rest counts as its value. If no option has the letter `a`, `-auto` is reported today as unknown option '-a', which hides what was typed. I compare the whole word after the dash with the long names, so that a command with an `auto` option suggests `--auto`. If no long name is close, I check whether the same letter in the other case exists, which turns `-O` into a suggestion of `-o` where that option is defined.

Help is not an ordinary entry in the option list, as far as I know; `parse_options` probably recognises `-h` and `--help` before any search. I add "help" to the candidates and `h` to the letter check by hand, so that `--hlep` and `-help` lead to `--help` and `-H` leads to `-h`. The exception is `--help=x`: suggesting the very name that was typed would be silly, so that one keeps its present message without a suggestion.

Commands have a similar wrinkle. As the first argument, `help` is a valid word and belongs among the candidates, but after `help` it is looked up as a command and not found, so suggesting it there would send the user into the next error. `unknown_command` takes a flag for that. It also drops leading dashes before comparing, which makes `--build` lead to `build`. A word made of dashes alone has no other character to find, and `find_first_not_of` then returns `npos`, so I clamp the position to the size of the word before calling `substr`.

Case folding is done by hand for ASCII letters. The functions in `<cctype>` depend on the locale, and the tool deliberately avoids locales in its output code. The distance table grows with the product of both lengths, so I skip a word that is longer than the candidate by more than the current limit. Its distance would exceed the limit anyway, which means that the shortcut cannot change a result.

Tests should pin down the two examples in full, a tie between two options with both names in definition order, and a far-off word whose message is unchanged. They should also cover `BUILD`, `ext`, `--build`, `-help`, `--help=x`, a lone `--` as the command, and `help hlep`, which must not suggest `help`. In the command cases the return value stays 2, and in the option cases the exception is still a `UsageError`.

@@ -31,6 +31,91 @@
   for (const OptionDef& s : defs)
     if (!s.long_name.empty() && s.short_name == name) return &s;
   return nullptr;
+}
+
+// ASCII only: that is enough for the names of commands and options, and needs no locale.
+char other_case(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = other_case(c);
+  return text;
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, drops or replaces one character
+// or swaps two neighbours. steps[i][j] is the answer for the first i characters of `a` and the
+// first j of `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// The names closest to what was typed, in the order given: several when they are equally close,
+// none when all are too far off. Capitals make no difference.
+std::vector<std::string> nearest_names(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  const std::string word = lowered(typed);
+  std::vector<std::string> nearest;
+  // One step is allowed from three letters on and two from six on; with more, short words would
+  // resemble nearly everything.
+  size_t best = std::min<size_t>(word.size() / 3, 2);
+  for (const std::string& name : names) {
+    const std::string known = lowered(name);
+    // Each surplus character costs a step, so this word is too far off; it also keeps the table
+    // small for a very long argument.
+    if (word.size() > known.size() + best) continue;
+    size_t distance = edit_distance(word, known);
+    // An abbreviation counts as one step however much is missing; a full match keeps its 0.
+    if (known.compare(0, word.size(), word) == 0) distance = std::min<size_t>(distance, 1);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// Continues a message about an unknown name: ", did you mean '--zip' or '--note'?", or nothing
+// when there are no names.
+std::string did_you_mean(const std::string& dashes, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    text += (text.empty() ? ", did you mean '" : " or '") + dashes + name + "'";
+  return text.empty() ? text : text + "?";
+}
+
+// The suggestion for an argument that starts with '-' and matches no option; may be empty.
+std::string option_hint(const std::vector<OptionDef>& defs, const std::string& arg) {
+  const std::string word = arg.substr(0, arg.find('='));
+  // This comes from "--help=x"; suggesting the name that was typed would be no use.
+  if (word == "--help") return "";
+  std::vector<std::string> names = {"help"};
+  for (const OptionDef& s : defs)
+    if (!s.long_name.empty()) names.push_back(s.long_name);
+  // The whole word is compared after a single dash too, so "-auto" leads to "--auto".
+  const bool is_long = arg[1] == '-';
+  const std::string hint = did_you_mean("--", nearest_names(word.substr(is_long ? 2 : 1), names));
+  if (is_long || !hint.empty()) return hint;
+  const char letter = other_case(arg[1]);
+  if (letter == 'h' || find_short(defs, letter))
+    return did_you_mean("-", {std::string(1, letter)});
+  return "";
 }
 
 std::string program_help(const std::vector<Command>& commands) {
@@ -52,11 +137,27 @@
   return text;
 }
 
+// Reports a word that names no command and returns the exit code. "help" is a valid first word
+// but not a valid word after "help", so it is suggested only when `after_help` is false.
+int unknown_command(const std::vector<Command>& commands, const std::string& word,
+                    bool after_help) {
+  std::vector<std::string> names;
+  if (!after_help) names.push_back("help");
+  for (const Command& c : commands) names.push_back(c.name);
+  // Leading dashes are dropped, so "--build" leads to "build"; a word of dashes alone becomes
+  // empty.
+  const std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  say(stderr, "sfxtool: unknown command '", word, "'",
+      did_you_mean("", nearest_names(bare, names)), " (see 'sfxtool --help')\n");
+  return 2;
+}
+
 }  // namespace
 
 // Goes once from left to right and calls each option's callback at once, so options before a
 // mistake have already taken effect when it throws. For a repeated option with a plain value the
-// last one wins.
+// last one wins. The message for an unknown option also names the known ones closest to it, if
+// any are close; they are never applied in its place.
 ParsedArguments parse_options(const std::vector<std::string>& args,
                               const std::vector<OptionDef>& defs) {
   ParsedArguments parsed;
@@ -103,7 +204,7 @@
         value = arg.substr(2);
       }
     }
-    if (!def) throw UsageError("unknown option '" + shown + "'");
+    if (!def) throw UsageError("unknown option '" + shown + "'" + option_hint(defs, arg));
     if (def->value_name.empty()) {
       // Depends on inline_value, not on the text, so "--auto=" is refused although its value is
       // empty.
@@ -187,8 +288,7 @@
       // "help build" runs the command with --help, so both spellings print the same text.
       for (const Command& c : commands)
         if (c.name == args[1]) return c.run({"--help"});
-      say(stderr, "sfxtool: unknown command '", args[1], "' (see 'sfxtool --help')\n");
-      return 2;
+      return unknown_command(commands, args[1], true);
     }
     put_text(stdout, program_help(commands));
     return 0;
@@ -210,6 +310,5 @@
       return 1;
     }
   }
-  say(stderr, "sfxtool: unknown command '", args[0], "' (see 'sfxtool --help')\n");
-  return 2;
-}
+  return unknown_command(commands, args[0], false);
+}
